The channel mapping tests check bad input mostly with values far from the valid ones. A known KANUM with one character too many, the removal index just past the last pair, and removal from an empty mapping are not tested. Nor is automatic assignment when pairs made by hand already occupy a channel or a guide row, or loading another device's file over existing pairs. A slip there could drop or mispair a user's channels unnoticed. Please cover these cases with the behaviour the mapping already promises, and keep the present checks as they are.

The tests do touch invalid input, but mostly at a comfortable distance from the valid values. The only malformed KANUM given to FindRowByKanum is "010001", and the only out-of-range position given to RemoveAt is 7 when two pairs are left. Both would still pass if the comparison or the bound were slightly wrong. I want inputs that lie right next to the valid ones, because that is where such mistakes show.

Take the KANUM lookup first. "010001" already differs from "0010001" in its second character, so a lookup that compared only the first seven characters would refuse it as well. "00100010" separates the two: a prefix comparison would return the row of "0010001", while the promised exact match returns std::nullopt. The same holds for "0010001 " with a trailing blank. The parameter is a std::string_view, so the opposite mistake is possible too, namely reading past the end of the view. A view of the first seven characters of "0010001 11 42" has to find the row although more text follows it in memory.

RemoveAt has the same weakness. After RemoveAt(0) the pairs are {11, 1} and {12, 2}, so the valid positions are 0 and 1. A guard that wrongly allowed a position equal to the size would still refuse 7, and the present expectation would hold. Position 2 would slip through such a guard and reach an erase at the end of the vector. I therefore call RemoveAt(2) before RemoveAt(7) and leave the expected pairs unchanged. An empty mapping deserves its own check, because a bound computed as size minus one wraps around for an unsigned zero. Clear followed by RemoveAt(0) must leave the pairs empty.

AutoAssign promises to pair a channel unless either side is paired already, and pairs made by hand are the natural way to meet both halves of that condition. I give card channel 0 the row of card channel 1's name. Channel 0 must then be skipped because it is paired, and channel 1 because its row is taken. Only channel 2, which carries the short name of row 0, is left, so the call returns 1 and the pairs are the manual one followed by {0, 2}.

There is a second trap in AutoAssign. The table contains several rows with the same short name, and the promise speaks of the first such row. If that row is taken by hand, a search for any free row of that name would pair the channel with a later one. The expected result is 0 new pairs and the manual pair untouched. I read the short names from ProductChannelTable rather than spelling them out, since the test depends on which rows share a name and not on the names themselves.

For Load, the skip case near this point covers a stale id 99 and the unknown KANUM "0999999", both far from valid. I add a case with "010001", "00100010" and the id -42 beside one good entry, "0010002" with id 43. Only the good entry may survive, as the row of "0010002" with index 1. It fits the existing case table, so it needs no loop of its own.

Loading over existing pairs does not fit that table, because its cases describe only entries and expected pairs. A separate test is clearer: one pair is made by hand, then a table holding a single entry of device 18 is loaded for device 11. The declaration says that such a file drops every pair, so the manual pair has to go too. Adding the same pair again must then return TAddResult::Added, which shows that both channels are really free.

I leave out inputs whose outcome the declarations do not settle, such as adding a pair whose index lies beyond the channel list, or an unknown KANUM on a line of another device. Pinning those down would turn a guess into a requirement. The cases I have chosen follow from the declared behaviour, so the mapping and the table should need no change, and the existing expectations stay in force.

@@ -36,6 +36,11 @@
   EXPECT_EQ(FindRowByShortName("ard"), std::nullopt);
   EXPECT_EQ(FindRowByShortName("ARD "), std::nullopt);
   EXPECT_EQ(FindRowByKanum("010001"), std::nullopt);
+  // A known KANUM with one character more is another text. A view that ends after the seven digits
+  // is found, whatever follows it in memory.
+  EXPECT_EQ(FindRowByKanum("00100010"), std::nullopt);
+  EXPECT_EQ(FindRowByKanum("0010001 "), std::nullopt);
+  EXPECT_EQ(FindRowByKanum(std::string_view("0010001 11 42").substr(0, 7)), Row("0010001"));
   EXPECT_EQ(std::string(ProductChannelTable()[*FindRowByShortName("TBärn")].LongName), "Tele Bärn Schweiz");
   EXPECT_LT(*FindRowByShortName("RTL Lux"), *FindRowByShortName("RTL9"));
 }
@@ -50,6 +55,24 @@
   EXPECT_EQ(mapping.Pairs().size(), 2u);
 }
 
+TEST(ChannelMappingTest, AutoAssignWorksAroundPairsMadeByHand) {
+  const auto table = ProductChannelTable();
+  const std::size_t shared = Row("0120001");  // the first of several rows with the same short name
+  const std::size_t taken = Row("0010002");
+  TChannelMapping mapping =
+      MappingOf({{table[shared].ShortName, 1}, {table[taken].ShortName, 2}, {table[0].ShortName, 3}});
+  // Card channel 0 gets the row that card channel 1 is named after, so the first is paired already
+  // and the second finds its row taken. Only card channel 2 is left.
+  ASSERT_EQ(mapping.Add({taken, 0}), TAddResult::Added);
+  EXPECT_EQ(mapping.AutoAssign(), 1);
+  EXPECT_THAT(mapping.Pairs(), ElementsAre(TChannelPair{taken, 0}, TChannelPair{0, 2}));
+
+  mapping = MappingOf({{"Eins", 1}, {table[shared].ShortName, 2}});
+  ASSERT_EQ(mapping.Add({shared, 0}), TAddResult::Added);
+  EXPECT_EQ(mapping.AutoAssign(), 0) << "a later row of the same name does not stand in";
+  EXPECT_THAT(mapping.Pairs(), ElementsAre(TChannelPair{shared, 0}));
+}
+
 TEST(ChannelMappingTest, AddNamesTheFirstPairThatUsesAChannelGuideChannelFirst) {
   TChannelMapping mapping = MappingOf({{"Eins", 1}, {"Zwei", 2}, {"Drei", 3}});
   EXPECT_EQ(mapping.Add({10, 0}), TAddResult::Added);
@@ -61,9 +84,14 @@
   EXPECT_EQ(mapping.Add({10, 0}), TAddResult::ProgramChannelPaired) << "both paired: the guide channel counts";
   EXPECT_EQ(mapping.Add({12, 2}), TAddResult::Added);
   mapping.RemoveAt(0);
-  // Only two pairs are left, so index 7 is out of range and must change nothing.
+  // Only two pairs are left, so index 2, just past the last pair, and index 7 are out of range and
+  // must change nothing.
+  mapping.RemoveAt(2);
   mapping.RemoveAt(7);
   EXPECT_THAT(mapping.Pairs(), ElementsAre(TChannelPair{11, 1}, TChannelPair{12, 2}));
+  mapping.Clear();
+  mapping.RemoveAt(0);
+  EXPECT_THAT(mapping.Pairs(), IsEmpty()) << "without pairs even index 0 is out of range";
 }
 
 TEST(ChannelMappingTest, LoadKeepsKnownPairsOfTheDeviceAndDropsAFileOfAnotherDevice) {
@@ -81,6 +109,9 @@
        {{Row("0010001"), 0}, {Row("0010002"), 1}, {Row("0010003"), 0}}},
       {"stale id and unknown KANUM skipped", {{"0010001", 11, 99}, {"0999999", 11, 42}, {"0010002", 11, 43}},
        {{Row("0010002"), 1}}},
+      {"KANUM of another length and id of another sign skipped",
+       {{"010001", 11, 42}, {"00100010", 11, 42}, {"0010001", 11, -42}, {"0010002", 11, 43}},
+       {{Row("0010002"), 1}}},
       {"another device on the first line", {{"0010001", 18, 42}, {"0010002", 11, 43}}, {}},
       {"another device on a later line", {{"0010001", 11, 42}, {"0010002", 18, 43}}, {}},
   };
@@ -92,6 +123,17 @@
     mapping.Load(table, 11);
     EXPECT_EQ(mapping.Pairs(), c.pairs) << c.name;
   }
+}
+
+TEST(ChannelMappingTest, LoadOfAnotherDevicesFileDropsThePairsMadeBefore) {
+  TChannelMapping mapping = MappingOf({{"Eins", 42}, {"Zwei", 43}});
+  ASSERT_EQ(mapping.Add({Row("0010001"), 0}), TAddResult::Added);
+  CChannelTable table;
+  table.Add({"0010002", 18, 43});
+  // The pair made by hand does not come from the file, but it goes as well.
+  mapping.Load(table, 11);
+  EXPECT_THAT(mapping.Pairs(), IsEmpty());
+  EXPECT_EQ(mapping.Add({Row("0010001"), 0}), TAddResult::Added) << "both channels are free again";
 }
 
 TEST(ChannelMappingTest, SavedTablesHoldThePairsOfTheDeviceAndEveryChannelName) {
